The description at the top of this fuzz target promises that the unit is hurt and dies before everything is stored again, but no run makes it die. Its health only drops to 10, so it is stored hurt, and nothing here brings on a death after damaged saved blocks have been read. Please make the run do what it promises. The hurt unit and the scene must still be stored as today. The unit's health must then run out, and its remains must be used and stored. Finally the scene must play on and be stored again.

The comment at the top says that the unit finishes tasks, "is hurt and dies, and everything is stored again". The body does less. After the unit looks around and finishes five tasks, it calls health->SetValue(10.0f), runs one scene quant of 2100 ms and goes straight to storing. A health of 10 is a wound and not a death, so the last step of the description has no code behind it. The unit can still disappear for some other reason, which is why the code checks alive.Get(), but this block never brings its death about.

This matters because of what the target is for. It loads arbitrary bytes into a unit's motives and senses and then looks for a crash, a hang or a stray exception in whatever follows. Death is a separate path for several of these parts. For example, the vision sensor lets its visors fill the lists only while the owner lives. A sensor whose lists came from odd bytes is therefore updated here only with a living owner, and the emptying of those lists for a dead one goes unexercised.

The smallest repair would be to replace 10.0f with 0.0f. I reject it because it swaps one state for the other. The definition holds a "HealthReflex" modifier, which probably reacts to a wounded unit, and the hurt unit is what gets stored today. Going straight to zero would lose that coverage. The hurt step and its stores therefore stay in their present order, and the death comes after them as a further stage.

The moment of storing matters too. xEntity::Delete takes effect at once for soft links, and the object is freed at the end of the quant. If death leads to removal, a store placed only after the next quant would find no unit at all. So the new Kill function sets the health to 0, uses and stores whatever the link still gives, and only then runs the scene. If the link is already empty at that point, these steps are skipped and the scene still plays on.

Between the death and that store, the remains look around once and finish one task. This reaches UpdateVisors with a dead owner and Motivator::OnTaskFinished on a unit that should no longer be working. One task is enough, because the five tasks before the wound already exercise the counting, and the call after death only has to be survived. Both uses go through LookAndWork, which contains the same two calls that the body makes today.

After that the scene runs two quanta of 2100 ms, 4200 ms in total. The safety field updates every 2.0 s by default, so this is longer than a whole period. The first quant can still see the remains, and the second comes after anything deleted has been freed. These quanta do not depend on the link, because a scene that has just lost its unit is part of what I want to run. An input can still load a due moment far ahead for the field's timer, so I do not claim that a rebuild happens in every run.

Storing now happens at more than one moment, so the existing statements move into StoreUnit and StoreScene. StoreScene keeps the field's own Store first and then the PLACE_STATE blocks, in the same order as now. The four extender names are written out twice today, once for loading and once for storing. I put them in STATE_EXTENDERS, so that both stores after play cover exactly the blocks that were loaded.

Take an empty input. Under the present lines, if the unit survives the opening quanta, its health goes to 10, 2100 ms pass, and the unit, the field and the four state blocks are each stored once. Under the new lines those stores happen first and unchanged. Then the health goes to 0, the remains are stored if the link still holds them, 4200 ms pass, and the field and the four state blocks are stored a second time. The unit is stored a third time only if it is still in the world.

Now take an input after which the unit is gone before the wound. Today the block guarded by alive.Get() is skipped, the unit is not stored, and the scene blocks are stored once. The new lines give the same result, because StoreUnit does nothing for an empty link and Kill returns before it touches the scene. Kill also returns when the unit has no health extender, since there would be no death to follow.

I add no assertion that the sensor's lists are empty after the death. The sensor documents that a dead owner sees nothing, but such a check would rest on a health of 0 counting as dead at once. That is probably so, but it still has to be checked in Health. The target's existing criterion already covers what I need: any input must get through the death and the later stores without a crash, a hang or another exception.

The bytes are read exactly as before, so existing inputs keep their meaning. Each run becomes somewhat slower, with up to two more scene quanta and a second round of stores, which I accept for a path that was promised and missing. The description at the top has to change as well, because it must now say that everything is stored once with the unit hurt and again after its death. An empty input and one with a filled sensor block are the first two I would run, since both should reach Kill.

@@ -6,8 +6,10 @@
 // from the same bytes, and the safety field's block; then, as a saved game's state, the safety
 // field's (update moment, extent, grids), the opacity watchdog's, the fog's (its switch and the
 // kingdoms' building discovery) and the infrequent updates' sections' blocks. The unit then plays a few quanta while the
-// field is rebuilt, looks around, finishes tasks, is hurt and dies, and everything is stored
-// again. Any bytes end in data or in EFormat, never in a crash, a hang, another exception or the
+// field is rebuilt, looks around, finishes tasks and is hurt, and everything is stored again. Then
+// its health runs out: what is left of it looks around, finishes a task and is stored, the scene
+// plays on without a living unit, and everything still there is stored once more.
+// Any bytes end in data or in EFormat, never in a crash, a hang, another exception or the
 // end of the program (a save is the player's data); unknown visor and modifier names are skipped.
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +48,51 @@
                {"zqsensor" {viewradius 20.0} {visors {"EnemyVisor"} {"FellowVisor"}}}
                {"safety_emitter" {power 2.0} {radius 3.0}} {"fogvisor" {radius 12.0}}})";
 
+// The scene extenders whose saved game's state is read and stored again.
+const char* const STATE_EXTENDERS[] = {Game::SafetyField::NAME, Game::EntityOpacityHelper::NAME, "fog",
+                                       Game::InfrequentSections::NAME};
+
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
 template <class T>
 void ReadInto(T* target, const std::string& bytes) {
     if (target) Read(bytes, [&](xIo::xSdl::eReader& r) { target->Load(r); });
+}
+
+// The unit looks around and finishes that many tasks.
+void LookAndWork(xEntity::eEntity* unit, int tasks) {
+    if (auto* sensor = Game::AI::Vision::Sensor::Find(unit)) sensor->UpdateVisors();
+    for (int task = 0; task < tasks; ++task) Game::AI::Motivator::OnTaskFinished(unit);
+}
+
+// Nothing once the unit is gone from the world.
+void StoreUnit(const eSoftLink<xEntity::eEntity>& alive) {
+    if (xEntity::eEntity* unit = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { unit->Store(w); });
+}
+
+// The safety field's block, then the state blocks.
+void StoreScene(xScene::eScene& scene) {
+    if (Game::SafetyField* field = Game::SafetyField::Get()) Write([&](xIo::xSdl::eWriter& w) { field->Store(w, nullptr); });
+    for (const char* name : STATE_EXTENDERS)
+        if (xScene::eExtender* extender = scene.Extenders().E_Find(name))
+            Write([&](xIo::xSdl::eWriter& w) { extender->StoreTo(w, xScene::PLACE_STATE); });
+}
+
+// The unit's health runs out. A deleted unit leaves its soft link at once and is freed at the end
+// of the quant, so what is left of it is used and stored before the scene plays on, for longer
+// than the safety field's update period.
+void Kill(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& alive) {
+    xEntity::eEntity* unit = alive.Get();
+    if (!unit) return;
+    auto* health = Game::FindExtender<Game::Health>(unit);
+    if (!health) return;
+    health->SetValue(0.0f);
+    if (xEntity::eEntity* remains = alive.Get()) LookAndWork(remains, 1);
+    StoreUnit(alive);
+    for (int quant = 0; quant < 2; ++quant) scene.Quant(2100);
+    StoreUnit(alive);
+    StoreScene(scene);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         ReadInto(Game::AI::EmotionsManager::Find(entity), bytes);
     }
     ReadInto(Game::SafetyField::Get(), bytes);
-    for (const char* name : {Game::SafetyField::NAME, Game::EntityOpacityHelper::NAME, "fog", Game::InfrequentSections::NAME}) {
+    for (const char* name : STATE_EXTENDERS) {
         xScene::eExtender* extender = scene.Extenders().E_Find(name);
         if (extender) Read(bytes, [&](xIo::xSdl::eReader& r) { extender->LoadFrom(r, xScene::PLACE_STATE); });
     }
@@ -89,16 +130,14 @@
     scene.GameMode(true);
     for (int quant = 0; quant < 4 && alive.Get(); ++quant) scene.Quant(700);
     if (xEntity::eEntity* unit = alive.Get()) {
-        if (auto* sensor = Game::AI::Vision::Sensor::Find(unit)) sensor->UpdateVisors();
-        for (int task = 0; task < 5; ++task) Game::AI::Motivator::OnTaskFinished(unit);
+        LookAndWork(unit, 5);
+        // Hurt, not dead: the unit is stored in this state first.
         if (auto* health = Game::FindExtender<Game::Health>(unit)) health->SetValue(10.0f);
         scene.Quant(2100);
     }
-    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
-    if (Game::SafetyField* field = Game::SafetyField::Get()) Write([&](xIo::xSdl::eWriter& w) { field->Store(w, nullptr); });
-    for (const char* name : {Game::SafetyField::NAME, Game::EntityOpacityHelper::NAME, "fog", Game::InfrequentSections::NAME})
-        if (xScene::eExtender* extender = scene.Extenders().E_Find(name))
-            Write([&](xIo::xSdl::eWriter& w) { extender->StoreTo(w, xScene::PLACE_STATE); });
+    StoreUnit(alive);
+    StoreScene(scene);
+    Kill(scene, alive);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     Game::VisorFactory::SetInstance(nullptr);
